When the filter cannot rule a key out, `DeferredRecords::Find` goes through the spilled records with one positioning and two small reads for each record it examines. With thousands of records waiting, one lookup turns into tens of thousands of stream calls, and a scan that moves many rows can do such lookups repeatedly. `Add` also writes a spilled record's length and its bytes separately. Please make searching and storing spilled records need far fewer stream calls. Results, record order, the layout in the temporary stream and the answers after a failed read or write must stay as they are.

The cost I want to remove is in the loop at the end of `Find`. It calls `ReadAt` once per waiting record, and `ReadAt` makes three stream calls: `SetPosition`, a `Read` of the four length bytes, and a `Read` of the record itself. The records lie one after another in the temporary stream, so after the first record each positioning merely sets the place where the previous read ended. The loop pays for random access although it walks strictly forward.

The filter in front of the loop limits how often this happens, but it cannot prevent it. It has 1 << 19 bits, and each spilled record sets up to two of them. As the comment there says, two set bits may be chance or may belong to a record already taken. With several hundred thousand spilled records most bits are set, so most lookups of absent keys reach the loop and read everything that is still waiting. The tree calls `Find` with a key hash and a match function, so these lookups probably occur while a scan is still moving rows.

Take 10,000 waiting records of 200 bytes each, none of which matches. Each occupies 204 bytes in the stream. The present loop makes 10,000 calls of `SetPosition` and 20,000 of `Read`. If the loop reads blocks of 65,536 bytes instead, one block holds 321 whole records, because 321 times 204 is 65,484. The search then needs 32 blocks, which is 32 calls of `SetPosition` and 32 of `Read`, and `match` still sees the same 10,000 records in the same order.

I considered a larger or smarter filter, since fewer false positives would also help. `FilterBit` and the filter's size are simple to change, but any fixed size fills up again with a larger table, and a key that really is waiting still needs the walk. Storing the key hash beside each record would let the loop skip most comparisons, but it would change the layout that the header documents as a u32 length followed by the bytes. Reading ahead leaves both alone and speeds up hits as well as misses.

The read-ahead needs a buffer and a few positions. Keeping them as members would mean changing the class declaration, and every `Add` would then have to consider whether the buffer is stale. A small helper class, `SpillScan`, in the unnamed namespace avoids that. It lives for one call, takes the stream, a start position, the end and a block size, and hands out one record per `Next`. Because it positions the stream before every block, it does not depend on where earlier operations left the stream.

When the record at the current position is not completely in the buffer, `SpillScan` starts a new block at that record instead of moving the leftover bytes to the front and appending. In the example, the 322nd record starts 65,484 bytes into the first block, so only 52 of its bytes are there. The second block starts at that record and reads those 52 bytes again. That is a trivial cost, and it keeps the position arithmetic to one offset between the record's position and the start of the block.

A record larger than the block needs care. For a record of 100,000 bytes, the first block yields the length, then a second read fetches all 100,004 bytes in one piece. That makes four stream calls where the present code makes three, plus one reread of the first 65,536 bytes. I accept this because rows of that size are probably rare and the cost of such a record is mostly its own bytes. The buffer grows to the record's size plus four, so for the length of a search there is one extra copy of the largest record in memory.

Failures must give the answers they give today. At present a damaged area of the file affects only the record that lies in it and the search for those after it, so a match before that area is still found. A block read that fails as a whole would lose the good records in front of the damage. `Need` therefore tries again with exactly the bytes it was asked for when the block read does not supply them. If that also fails, `Next` returns false and `Find` returns false, as it does now.

The length check becomes somewhat tighter. `ReadAt` rejects a length greater than `spillEnd_`, while `Next` rejects a length greater than what remains after the four length bytes. For intact data neither check ever fires. For a garbled length that exceeds what remains, the new check refuses before allocating or reading anything further. It also guarantees that four plus the length never passes the end, so every sum of positions in the helper stays within the signed 32-bit range that the stream uses.

`ReadAt` can use the same helper, so that whole records are decoded in only one place. It fetches a single record, and reading 64 KB for that would be wasteful, so it passes a block of 4,096 bytes. A 200-byte record then costs one `SetPosition` and one `Read` instead of one and two. `ReadAt` still moves `*position` only after success, which its callers probably rely on. The output vector is now left untouched after a failed read, where today it may already have been resized.

In `Add`, the record arrives by value, so I can insert the four length bytes at its front and write everything with one `Write`. The bytes in the stream are identical: the length in the processor's byte order, then the record. For a 200-byte record that is one write of 204 bytes instead of writes of 4 and 200. A failed write still returns before `spillEnd_` and `spillCount_` change, so the next record is written over whatever part was stored.

A test should push the queue past `kMemoryLimit` and then spill records chosen around the block edges: an empty one, many small ones that straddle 65,536 bytes, and one larger than a block. `Find` should locate each by its hash, and a `match` that always returns false should be called exactly once per waiting record, in order. After some records have been taken, `Find` must no longer present them. `Front` and `Pop` should return every record byte for byte.

@@ -2,16 +2,72 @@
  * Queues records first in, first out across two stores: a vector that fills first and a temporary
  * stream for the overflow. Front and Pop drain the vector before the stream, so Add keeps off the
  * vector while spilled records remain. Taking the last spilled record resets everything, and the
- * vector is used again. Find searches only what is still waiting.
+ * vector is used again. Find searches only what is still waiting, and reads the spilled part in
+ * large blocks, since it may have to go through all of it.
  */
 #include "db/storage/deferred_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
 namespace db {
 namespace {
 constexpr uint32_t kFilterBits = 1u << 19;  // 64 KB
+constexpr int32_t kFindBlock = 1 << 16;     // read at a time when searching
+constexpr int32_t kRecordBlock = 1 << 12;   // read at a time when fetching one record
+
+// Steps through consecutive spilled records, reading the stream a block at a time. It positions
+// the stream before every block, so it does not matter where the stream was left.
+class SpillScan {
+ public:
+  SpillScan(Stream* stream, int32_t position, int32_t end, int32_t blockSize)
+      : stream_(stream), position_(position), end_(end), blockSize_(blockSize), blockStart_(position) {}
+
+  // Where the next record starts.
+  int32_t Position() const { return position_; }
+
+  // Copies out the next record and moves past it. On failure neither the record nor the position
+  // changes.
+  bool Next(std::vector<uint8_t>* record) {
+    uint32_t n = 0;
+    if (!Need(4)) return false;
+    std::memcpy(&n, block_.data() + (position_ - blockStart_), 4);
+    if (n > uint32_t(end_ - position_ - 4) || !Need(4 + int32_t(n))) return false;
+    const uint8_t* bytes = block_.data() + (position_ - blockStart_) + 4;
+    record->assign(bytes, bytes + n);
+    position_ += 4 + int32_t(n);
+    return true;
+  }
+
+ private:
+  // Makes sure that block_ holds count bytes from position_ on.
+  bool Need(int32_t count) {
+    if (count > end_ - position_) return false;
+    if (position_ - blockStart_ + count <= blockLength_) return true;
+    // When a whole block cannot be read, the bytes needed now may still be readable alone.
+    return Load(std::min(std::max(count, blockSize_), end_ - position_), count) || Load(count, count);
+  }
+
+  // Starts a new block at position_; false when fewer than count bytes arrive.
+  bool Load(int32_t want, int32_t count) {
+    if (block_.size() < size_t(want)) block_.resize(size_t(want));
+    blockStart_ = position_;
+    blockLength_ = 0;
+    int32_t got = 0;
+    if (!stream_->SetPosition(position_) || !stream_->Read(block_.data(), want, &got)) return false;
+    blockLength_ = got;
+    return got >= count;
+  }
+
+  Stream* stream_;
+  int32_t position_;
+  int32_t end_;
+  int32_t blockSize_;
+  int32_t blockStart_;       // stream position of block_[0]
+  int32_t blockLength_ = 0;  // valid bytes in block_
+  std::vector<uint8_t> block_;
+};
 }  // namespace
 
 uint32_t DeferredKeyHash(const std::vector<uint8_t>& key) {
@@ -43,9 +99,12 @@
     filter_.assign(kFilterBits / 8, 0);
   }
   uint32_t n = static_cast<uint32_t>(record.size());
+  // The length goes in front of the bytes, so that one write stores both.
+  const uint8_t* length = reinterpret_cast<const uint8_t*>(&n);
+  record.insert(record.begin(), length, length + 4);
   // A failed write leaves spillEnd_ and the count alone, so the next Add writes over the partial
   // record.
-  if (!spill_->SetPosition(spillEnd_) || !spill_->Write(&n, 4) || !spill_->Write(record.data(), int32_t(n))) return false;
+  if (!spill_->SetPosition(spillEnd_) || !spill_->Write(record.data(), 4 + int32_t(n))) return false;
   spillEnd_ += 4 + int32_t(n);
   ++spillCount_;
   for (int i = 0; i < 2; ++i) {
@@ -56,12 +115,9 @@
 }
 
 bool DeferredRecords::ReadAt(int32_t* position, std::vector<uint8_t>* record) {
-  uint32_t n = 0;
-  int32_t got = 0;
-  if (!spill_->SetPosition(*position) || !spill_->Read(&n, 4, &got) || got != 4 || n > uint32_t(spillEnd_)) return false;
-  record->resize(n);
-  if (!spill_->Read(record->data(), int32_t(n), &got) || got != int32_t(n)) return false;
-  *position += 4 + int32_t(n);
+  SpillScan scan(spill_, *position, spillEnd_, kRecordBlock);
+  if (!scan.Next(record)) return false;
+  *position = scan.Position();
   return true;
 }
 
@@ -119,10 +175,11 @@
     // already taken, so match decides.
     if (!(filter_[bit / 8] & 1 << (bit % 8))) return false;
   }
+  // From here on every waiting record may have to be read, so the scan reads ahead.
   std::vector<uint8_t> record;
-  int32_t at = spillRead_;
+  SpillScan scan(spill_, spillRead_, spillEnd_, kFindBlock);
   for (uint32_t i = spillTaken_; i < spillCount_; ++i) {
-    if (!ReadAt(&at, &record)) return false;
+    if (!scan.Next(&record)) return false;
     if (match(record)) return true;
   }
   return false;
